The mount tests for names, rename, unlinked open files and the read-only bit check their results through the same session and engine that made the changes. A change that never reaches the medium would therefore still pass. I want those scenarios confirmed by a fresh mount of the same bytes, including names, contents, read-only bits, free space and sound cluster chains. The read-only test should also show that the medium's bytes stay untouched. Finally, add a long reproducible mix of file and folder changes with several files open, checked against expected POSIX results before and after remounting.

The weakness is in where these tests look. After the folder moves, the rename test checks the names in `records`. The test for unlinked open files builds `onMedium` with `fs->FindNextFile` on the very `fs` that carried out the unlink and the rename. CFATFileSystem works through a write-back sector cache, so that listing can be right while the bytes in `mem` are not. The name `onMedium` promises more than the check delivers.

The fixture cannot check this properly today. `Mount` formats a new volume whenever `fs` is empty, because `mem.reset(NewFormatted(...))` sits in the same block as the construction of the engine. Suppose a test drops `fs` after storing "new data" in `/keep.txt` and calls `Mount(false)`. Under the present lines it gets an empty 16 MiB volume, and `Get("/keep.txt")` gives "<missing>". Formatting has to depend on `mem` being empty and building the engine on `fs` being empty. The same sequence then gives "new data", provided the engine wrote it out.

With that separation, a `Remount` helper can end the session and start another on the same bytes. It resets `ops` first and `fs` second, because the path operations do not own the engine and may still need it while they go away. The engine's destructor runs `Unmount`, which closes handles and flushes the cache. This is the right moment to compare, because the interface promises that file data reaches the medium at fsync, at the last close and at least once a second during writes. It makes no such promise for a bare rename or mkdir.

The alternative is to copy `mem->m_data` after each operation and mount the copy, as a power cut would leave it. That suits a test about flush timing. For renames and folder changes it would assert a timing that the interface does not state, so the test could fail on correct behaviour. An orderly unmount followed by a mount asks only for what must hold.

`Remount` needs something to compare, so a `Tree` helper walks the listing from the root and maps each path to a value. A folder maps to "<dir>". A file maps to its contents behind one letter, `r` when the read-only attribute is set and `w` when it is not. That letter puts the attribute into the comparison without a second structure. A listed file that cannot be opened is a failure in its own right; otherwise "<missing>" would match "<missing>" on both sides.

I walk the tree through `CMountPathOps` rather than calling the shared `SnapshotTree` on the engine. The subject here is what a program on the mount sees, and the mount leaves the audit log out while the engine presumably lists it. The walk has one side effect to remember: every file it reads is opened, and an open for reading is recorded as a copy-out. The remounts therefore come after the checks on `records`, and the comment on `Tree` says so.

`Get` is too short for this job. It makes one request of 65536 bytes and returns what arrives. For a 100000-byte file the present lines give the first 65536 bytes and say nothing about the remaining 34464. The new `Contents` helper asks for 64 KiB at a time until a request comes back short. The same file then takes one request of 65536 and one that returns 34464, and the total is compared with the size from `GetAttrOpen`. Small files still get a request larger than the file, so the check that reading stops at the end is kept.

`Remount` also compares the free space before and after and runs `CheckChains` on the fresh engine. A lost cluster, or one shared by two chains, does not have to show up in any file's contents. The helper refuses to run while files are open, because an unlinked open file still occupies space until its last close and the free-space comparison would then be meaningless. When trees differ, printing both maps would flood the output with file data, so `Difference` names only the paths, marked as missing, extra or changed.

The scenario tests then need few extra statements. The rename test checks after a remount that `/d3/moved` holds "abcdef" and that `/d2` lists "G". The test for unlinked files finds "new data" in `/keep.txt`. The names test confirms that the audit log is still on the medium and still unreachable through the mount. For attributes I use `/ro`, which is created without write bits: its modification time and its read-only state must survive, and opening it for writing must still give `-EACCES`.

The read-only test needs a slightly different arrangement. It now calls `Mount(true)` while keeping the engine that wrote the setup files, so sectors of that earlier work may still be waiting in the cache. Remounting with `readOnly` set first lets me copy the bytes at a clean point. After the refused calls and the last read, I drop both objects and compare `mem->m_data` with the copy. An operation that answered `-EROFS` but had already changed something would be caught there.

Fixed scenarios cover only the combinations someone thought of, so I also want a long run against a model. The model maps each path to a shared string, and each open holds the same shared string. That is the POSIX rule in miniature. Unlinking removes the map entry while the open keeps the data, and a rename over an existing file repoints the name without touching the old data. For example, if `/f1` holds 3 bytes and an open writes 2 bytes at offset 3, the model's string grows to 5 bytes, and every other open of that file must see all 5.

The run is bounded by what I can assert with confidence. Writes start at or before the end of the file, because the mount's result for a gap is not something I want to define here. Growth with zeros is tested through truncation instead. New names are always made in lower case, while lookups use either case, so listings can be compared exactly without folding. Missing sources and missing parent folders expect `-ENOENT`, and a folder with files in it expects `-ENOTEMPTY`.

One case needs care. An unlinked open file keeps some entry on the medium until it is closed, and where that entry lies is the mount's own business. If it lies in the same folder, removing a folder that looks empty may reasonably fail. The model therefore leaves existing folders alone while any open file has no name. Folder renames with ordinary open files stay in, since an open has to follow its folder.

The run uses a fixed `std::mt19937` seed and traces the step number, so a failure repeats and names its place. It takes 1200 steps and stops every 60 of them. At each stop it compares every open's contents and the whole tree, closes everything, remounts and compares the tree with the model again. Comparing after every step would pin a fault down faster, but it would reread all files 1200 times and constantly open them in between, which would disturb the sequence under test.

@@ -1,13 +1,17 @@
 // The mount's path operations over the FAT engine on an in-memory volume,
 // without FUSE: what a program on the mount would see (errno values, data,
-// sizes, times) and what the audit log would get.
+// sizes, times), what the audit log would get, and what a fresh mount of the
+// same medium finds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,9 +34,11 @@
   void SetUp() override { Mount(false); }
   void Mount(bool readOnly) {
     ops.reset();
-    if (!fs) {
+    if (!mem) {
       mem.reset(NewFormatted(16u << 20, 16, 2048));
       ASSERT_TRUE(mem);
+    }
+    if (!fs) {
       fs = std::make_unique<CFATFileSystem>(new CSharedDevice(mem.get()));
       ASSERT_TRUE(fs->Mount());
     }
@@ -51,11 +57,76 @@
   std::string Get(const std::string& path) {
     uint64_t fh = 0;
     if (ops->Open(path, O_RDONLY, &fh) != 0) return "<missing>";
-    std::string out(1 << 16, '\0');
-    int n = ops->Read(fh, &out[0], uint32_t(out.size()), 0);
+    std::string out = Contents(fh);
     ops->Release(fh);
-    out.resize(n < 0 ? 0 : size_t(n));
     return out;
+  }
+  // All of an open file, in requests of 64 KiB until one comes back short.
+  std::string Contents(uint64_t fh) {
+    SMountStat st;
+    EXPECT_EQ(0, ops->GetAttrOpen(fh, &st));
+    const size_t piece = 1 << 16;
+    std::string out;
+    int n = 0;
+    do {
+      const size_t done = out.size();
+      out.resize(done + piece);
+      n = ops->Read(fh, &out[done], uint32_t(piece), done);
+      out.resize(done + (n < 0 ? 0 : size_t(n)));
+    } while (n == int(piece));
+    EXPECT_EQ(st.size, out.size());
+    return out;
+  }
+  // Every path the mount lists: "<dir>" for a folder; for a file 'r' (read-only)
+  // or 'w', then its contents. The files read are recorded as copy-outs.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    std::vector<std::string> dirs = {""};
+    while (!dirs.empty()) {
+      const std::string dir = dirs.back();
+      dirs.pop_back();
+      std::vector<SMountEntry> entries;
+      EXPECT_EQ(0, ops->ReadDir(dir.empty() ? "/" : dir, &entries)) << dir;
+      for (const auto& e : entries) {
+        const std::string path = dir + "/" + e.name;
+        if (e.stat.directory) {
+          dirs.push_back(path);
+          tree[path] = "<dir>";
+          continue;
+        }
+        const std::string data = Get(path);
+        EXPECT_NE("<missing>", data) << path;
+        tree[path] = (e.stat.readOnly ? "r" : "w") + data;
+      }
+    }
+    return tree;
+  }
+  // The paths at which two trees differ (the contents would flood the
+  // output): '-' only in a, '+' only in b, '!' in both but not the same.
+  static std::string Difference(const std::map<std::string, std::string>& a,
+                                const std::map<std::string, std::string>& b) {
+    std::string out;
+    for (const auto& x : a) {
+      const auto it = b.find(x.first);
+      if (it == b.end()) out += "-" + x.first + " ";
+      else if (it->second != x.second) out += "!" + x.first + " ";
+    }
+    for (const auto& x : b)
+      if (!a.count(x.first)) out += "+" + x.first + " ";
+    return out;
+  }
+  // Ends the session as an unmount does and mounts the medium's bytes afresh:
+  // the new session must find the same tree and free space, and sound chains.
+  void Remount(bool readOnly) {
+    ASSERT_EQ(0u, ops->OpenFiles());
+    const std::map<std::string, std::string> tree = Tree();
+    const int64_t freeSpace = fs->GetFreeSpace();
+    ops.reset();
+    fs.reset();
+    ASSERT_NO_FATAL_FAILURE(Mount(readOnly));
+    EXPECT_EQ("", CheckChains(*fs));
+    EXPECT_EQ(freeSpace, fs->GetFreeSpace());
+    EXPECT_EQ("", Difference(tree, Tree()));
   }
   std::vector<std::string> Names(const std::string& dir) {
     std::vector<SMountEntry> e;
@@ -136,6 +207,11 @@
   EXPECT_EQ(-ENOENT, ops->GetAttr("/QXSECTORMAP.HIDDEN", &st));
   EXPECT_EQ(-ENOENT, ops->Open("/qxsectormap.hidden", O_RDONLY, &log));
   for (const auto& n : Names("/")) EXPECT_NE("qxsectormap.hidden", n);
+  // A fresh mount finds the same names; the log is there and still hidden.
+  ASSERT_NO_FATAL_FAILURE(Remount(false));
+  EXPECT_EQ("2", Get("/Long File Name 2.txt"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, fs->GetFileAttributes(u"\\qxsectormap.hidden"));
+  EXPECT_EQ(-ENOENT, ops->GetAttr("/qxsectormap.hidden", &st));
 }
 
 TEST_F(MountOps, RenameMovesReplacesAndFollowsOpenFiles) {
@@ -175,6 +251,10 @@
   EXPECT_EQ("abcdef", Get("/d3/moved"));
   ASSERT_GE(records.size(), 1u);
   EXPECT_EQ("\\d3\\moved", records[0].second);
+  // The moves are on the medium, not only in the engine's cache.
+  ASSERT_NO_FATAL_FAILURE(Remount(false));
+  EXPECT_EQ("abcdef", Get("/d3/moved"));
+  EXPECT_EQ(std::vector<std::string>{"G"}, Names("/d2"));
   // rmdir and unlink.
   EXPECT_EQ(-ENOTEMPTY, ops->Rmdir("/d3"));
   EXPECT_EQ(0, ops->Unlink("/d3/moved"));
@@ -222,6 +302,10 @@
   while (fs->FindNextFile(h, &fd));
   fs->FindClose(h);
   EXPECT_EQ((std::vector<std::string>{"keep.txt"}), onMedium);
+  // So a fresh mount sees it, with the space of the other two free.
+  ASSERT_NO_FATAL_FAILURE(Remount(false));
+  EXPECT_EQ((std::vector<std::string>{"keep.txt"}), Names("/"));
+  EXPECT_EQ("new data", Get("/keep.txt"));
 }
 
 // The kernel caches "a.txt" and "A.TXT" as two files: an open through one
@@ -261,6 +345,153 @@
   fh = keepAt("/a.txt", O_RDONLY);
   EXPECT_FALSE(ops->KeepCache(fh));
   ops->Release(fh);
+}
+
+// A long run of changes with several files open, against a model of what
+// POSIX promises: a name only leads to the data, and an open keeps the data
+// whatever becomes of the name. At every stop the mount must show the model's
+// tree, and so must a fresh mount of the medium.
+TEST_F(MountOps, RandomChangesMatchAModelAcrossRemounts) {
+  typedef std::shared_ptr<std::string> Data;
+  struct SModelOpen {
+    uint64_t fh;
+    Data data;
+  };
+  const std::vector<std::string> allDirs = {"/d0", "/d1", "/d2"};
+  std::map<std::string, Data> files;
+  std::set<std::string> dirs;
+  std::vector<SModelOpen> opens;
+  std::mt19937 rng(1);
+  auto pick = [&](size_t n) { return size_t(rng() % n); };
+  auto anyPath = [&] {
+    const size_t d = pick(allDirs.size() + 1);
+    const std::string dir = d ? allDirs[d - 1] : "";
+    return dir + "/f" + std::to_string(pick(4));
+  };
+  // Names are made in lower case and looked up in either.
+  auto spelled = [&](std::string path) {
+    if (pick(2)) {
+      for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return path;
+  };
+  auto hasParent = [&](const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('/'));
+    return dir.empty() || dirs.count(dir) != 0;
+  };
+  auto hasName = [&](const SModelOpen& o) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == o.data; });
+  };
+  auto isBelow = [](const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size() + 1, dir + "/") == 0;
+  };
+  auto expected = [&] {
+    std::map<std::string, std::string> tree;
+    for (const auto& d : dirs) tree[d] = "<dir>";
+    for (const auto& f : files) tree[f.first] = "w" + *f.second;
+    return tree;
+  };
+  for (int step = 1; step <= 1200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string path = anyPath();
+    const auto file = files.find(path);
+    const bool exists = file != files.end();
+    switch (pick(10)) {
+      case 0:
+      case 1: {  // open, or create
+        if (opens.size() == 6) break;
+        SModelOpen o{0, exists ? file->second : std::make_shared<std::string>()};
+        if (exists) {
+          ASSERT_EQ(0, ops->Open(spelled(path), O_RDWR, &o.fh));
+        } else {
+          const bool possible = hasParent(path);
+          ASSERT_EQ(possible ? 0 : -ENOENT, ops->Create(path, 0644, O_RDWR | O_CREAT, &o.fh));
+          if (!possible) break;
+          files[path] = o.data;
+        }
+        opens.push_back(o);
+        break;
+      }
+      case 2:
+      case 3:
+      case 4: {  // write over the data or on from its end
+        if (opens.empty()) break;
+        const SModelOpen& o = opens[pick(opens.size())];
+        const size_t at = pick(o.data->size() + 1);
+        const std::string piece(1 + pick(5000), char('a' + pick(26)));
+        ASSERT_EQ(int(piece.size()), ops->Write(o.fh, piece.data(), uint32_t(piece.size()), at));
+        o.data->replace(at, piece.size(), piece);
+        break;
+      }
+      case 5: {  // truncate, by an open or by name
+        const size_t size = pick(9000);
+        if (!opens.empty() && pick(2)) {
+          const SModelOpen& o = opens[pick(opens.size())];
+          ASSERT_EQ(0, ops->Truncate("", size, o.fh));
+          o.data->resize(size);
+        } else {
+          ASSERT_EQ(exists ? 0 : -ENOENT, ops->Truncate(spelled(path), size, 0));
+          if (exists) file->second->resize(size);
+        }
+        break;
+      }
+      case 6:
+        ASSERT_EQ(exists ? 0 : -ENOENT, ops->Unlink(spelled(path)));
+        if (exists) files.erase(file);
+        break;
+      case 7: {  // rename a file, over another one if there is one
+        const std::string to = anyPath();
+        if (to == path || !hasParent(to)) break;
+        ASSERT_EQ(exists ? 0 : -ENOENT, ops->Rename(spelled(path), to, false));
+        if (!exists) break;
+        const Data moved = file->second;
+        files.erase(file);
+        files[to] = moved;
+        break;
+      }
+      case 8: {  // make, move or remove a folder
+        const std::string dir = allDirs[pick(allDirs.size())], to = allDirs[pick(allDirs.size())];
+        if (!dirs.count(dir)) {
+          ASSERT_EQ(0, ops->Mkdir(dir));
+          dirs.insert(dir);
+          break;
+        }
+        // An unlinked open file keeps an entry somewhere on the medium, maybe
+        // in this folder: existing folders stay as they are meanwhile.
+        if (!std::all_of(opens.begin(), opens.end(), hasName)) break;
+        if (!dirs.count(to)) {
+          ASSERT_EQ(0, ops->Rename(spelled(dir), to, false));
+          dirs.erase(dir);
+          dirs.insert(to);
+          std::map<std::string, Data> moved;
+          for (const auto& f : files)
+            moved[isBelow(f.first, dir) ? to + f.first.substr(dir.size()) : f.first] = f.second;
+          files.swap(moved);
+          break;
+        }
+        const bool empty =
+            std::none_of(files.begin(), files.end(), [&](const auto& f) { return isBelow(f.first, dir); });
+        ASSERT_EQ(empty ? 0 : -ENOTEMPTY, ops->Rmdir(spelled(dir)));
+        if (empty) dirs.erase(dir);
+        break;
+      }
+      case 9: {  // close
+        if (opens.empty()) break;
+        const size_t i = pick(opens.size());
+        ASSERT_EQ(0, ops->Release(opens[i].fh));
+        opens.erase(opens.begin() + long(i));
+        break;
+      }
+    }
+    if (step % 60) continue;
+    for (const auto& o : opens) EXPECT_TRUE(*o.data == Contents(o.fh)) << "open " << o.fh;
+    EXPECT_EQ("", Difference(expected(), Tree()));
+    for (const auto& o : opens) ASSERT_EQ(0, ops->Release(o.fh));
+    opens.clear();
+    ASSERT_NO_FATAL_FAILURE(Remount(false));
+    EXPECT_EQ("", Difference(expected(), Tree()));
+  }
 }
 
 TEST_F(MountOps, TruncateTimesAndTheReadOnlyBit) {
@@ -302,6 +533,15 @@
   ASSERT_EQ(0, ops->GetAttr("/ro", &st));
   EXPECT_TRUE(st.readOnly);
   EXPECT_EQ("ok", Get("/ro"));
+  // A fresh mount finds the time and the attribute.
+  ASSERT_EQ(0, ops->Utimens("/ro", nullptr, &when, 0));
+  ASSERT_EQ(0, ops->GetAttr("/ro", &st));
+  const int64_t kept = st.mtime;
+  ASSERT_NO_FATAL_FAILURE(Remount(false));
+  ASSERT_EQ(0, ops->GetAttr("/ro", &st));
+  EXPECT_EQ(kept, st.mtime);
+  EXPECT_TRUE(st.readOnly);
+  EXPECT_EQ(-EACCES, ops->Open("/ro", O_WRONLY, &fh));
 }
 
 // What a power cut would leave: the medium's bytes of that moment, mounted
@@ -348,7 +588,9 @@
 TEST_F(MountOps, ReadOnlySessionRefusesEveryChange) {
   Put("/keep", "data");
   ASSERT_EQ(0, ops->Mkdir("/dir"));
-  Mount(true);
+  // Afresh, so that nothing of the files above still waits in a cache.
+  ASSERT_NO_FATAL_FAILURE(Remount(true));
+  const std::vector<uint8_t> before = mem->m_data;
   uint64_t fh = 0;
   const int64_t t = 1600000000;
   EXPECT_EQ(-EROFS, ops->Create("/new", 0644, O_WRONLY | O_CREAT, &fh));
@@ -362,6 +604,10 @@
   EXPECT_EQ(-EROFS, ops->Utimens("/keep", nullptr, &t, 0));
   EXPECT_EQ(-EROFS, ops->Chmod("/keep", 0444));
   EXPECT_EQ("data", Get("/keep"));
+  // Refused means untouched: the unmount leaves the medium byte for byte.
+  ops.reset();
+  fs.reset();
+  EXPECT_TRUE(before == mem->m_data);
 }
 
 TEST_F(MountOps, StatfsFollowsTheFreeSpace) {
